The shell tower's dialogs give no sign that an answer has been taken. After a press, the button stops working or the dialog starts to close, but the buttons look as bright as before. This is worst in the cash-out dialog, where the dead collect button stays on screen while the icons fly. Once a dialog is answered, all its buttons should stop taking touches and fade visibly, with the pressed one staying clearer than the others. When the player gives up a run, the reward icons in that warning should fade too. Timing, payouts and texts stay as they are.

When a button of a ShellDialog is released, onButonsTb finds the dialog, returns if it is already closing, plays a sound and branches on the tag. The cancel, collect and give-up branches each call setEnabled(false) on the pressed widget. The leave branch goes straight to closeThen. In this code, setEnabled only decides whether a widget receives touch events and does not change its appearance. The press feedback also puts the button back to white at the end of a touch, so a button that has just been switched off looks ready to be pressed again.

The collect branch suffers most. Its own comment says that the dialog is not closing yet while the icons fly, and the comment beside kAfterFlights works out an example in which closing begins at 0.3 + 0.7 = 1.0 s. For that whole second the collect button is bright and ignores the player. In the dialogs with two buttons the gap is shorter, but there the button that was not pressed is never disabled at all, and nothing shows which answer was taken.

The state belongs to the dialog and not to a single button, so ShellDialog should handle it. addButton already has each wired widget in hand, so it can record the widget in a buttons_ list, and a restButtons method can go through that list. The panel's tree owns the widgets, so plain pointers are enough as long as nothing takes a button out of the panel while the dialog lives. I see no sign of that in the answer handling.

I prefer one call to restButtons before the switch to a call in each branch. It covers the leave branch, which has no disabling today, and it replaces three copies of the same guarded line. The comment about the second payout moves there with it, because the disabled collect button is still what blocks a second press during the flights. The isClosing check stays in place for the time after closing has begun.

For the look, I considered reusing the grey tint of the press feedback. That feedback resets the button's colour to white when a touch ends or is cancelled, so a second finger still held on the other button could undo the tint. A tint to a fixed grey could also lighten a label whose own colour is darker than that grey. Opacity avoids both problems: the target is a share of whatever opacity the node has, and the feedback does not touch it.

A button's label is a child node, and a child follows its parent's opacity only where the parent has cascading enabled, which is off by default for a node. Fading the widget alone could therefore leave a bright label on a faint button. Fading both without checking would darken the label twice wherever cascading is on. The fadeBranch helper walks the subtree and gives a node its own FadeTo only when its parent does not pass opacity down, so both kinds of layout come out right.

Take a two-button dialog whose buttons have opacity 255, and press cancel. Today the cancel button is disabled, the confirm button stays enabled, and both remain at 255 while the dialog closes. With the new behaviour both are disabled, and within 0.15 s the cancel button reaches 153 and the confirm button 76, so the answer is readable during the third of a second that closing takes. In the 1.0 s collect example, the single button is at 153 after 0.15 s and stays faded until closing begins, where today it is at 255 throughout.

Giving up deserves one more cue, because that branch calls endRun at once while the dialog is still closing. The warning probably shows the winnings as icons tagged from kIconTagBase upwards, since the collect branch looks them up by the same tags. Fading those icons to the fainter share tells the player that they are gone. Cancel leaves them bright, which is also correct, since the run continues. If the panel holds no icons, the loop finds nothing and does nothing.

Nothing that carries a result changes. The tags, the order of closeThen, endRun and updateSpring, and the delays of the flights stay as they are, and the icons fly from the same positions. The fades run as separate actions on the buttons and icons, so they do not delay the dialog's own sequence. What still has to be checked is whether the closing frames of these layouts animate button opacity themselves, because a timeline that does so would compete with the fade. I think that is unlikely.

A test should press each kind of answer and confirm that every button of the dialog is disabled straight away. After 0.15 s it should find the pressed button at 153 and the other at 76 when both start at 255, with a label under a button that does not cascade faded by the same share. It should also confirm that the icons fade after giving up but not after cancelling, and that collecting still pays exactly once after the same delay.

@@ -41,6 +41,21 @@
 constexpr float kAfterFlights = 0.7f;
 constexpr int kCloseStartFrame = 520;
 constexpr int kCloseEndFrame = 535;
+// Once a dialog is answered its buttons fade to these parts of their opacity. The pressed one stays
+// the clearer, so that the answer taken can be seen: from 255 it goes to 153, the others to 76.
+constexpr float kRestTime = 0.15f;
+constexpr float kRestPressed = 0.6f;
+constexpr float kRestOther = 0.3f;
+
+// Fades a node and what it holds to part of their opacity. A child follows its parent by itself
+// only where the parent cascades opacity; below any other parent it gets a fade of its own.
+void fadeBranch(Node* node, float part, bool follows = false) {
+    if (!follows) {
+        const auto target = static_cast<uint8_t>(static_cast<float>(node->getOpacity()) * part);
+        node->runAction(FadeTo::create(kRestTime, target));
+    }
+    for (Node* child : node->getChildren()) fadeBranch(child, part, node->isCascadeOpacityEnabled());
+}
 
 // One dialog of the tower: its buttons go to the tower's onButonsTb, and what
 // follows its closing runs once it is gone.
@@ -73,9 +88,25 @@
                 if (owner) owner->onButonsTb(sender, type);
             });
         if (button) {
+            buttons_.push_back(button);
             if (auto* label = dynamic_cast<ui::Text*>(button->getChildByName("text"))) setDropString(label, textId);
         }
         return button;
+    }
+    // Takes every button out of use once one of them has answered, and fades them so that they no
+    // longer look ready to be pressed.
+    void restButtons(const Node* pressed) {
+        for (ui::Widget* button : buttons_) {
+            button->setEnabled(false);
+            fadeBranch(button, button == pressed ? kRestPressed : kRestOther);
+        }
+    }
+    // Fades the reward icons, for winnings that are given up.
+    void dimIcons() {
+        if (!panel_) return;
+        for (int k = 0; k < SubroutineShellMethod::kKinds; ++k) {
+            if (Node* icon = panel_->getChildByTag(kIconTagBase + k)) fadeBranch(icon, kRestOther);
+        }
     }
     // Closes (frames 80..100, gone a third of a second later), then runs after.
     void closeThen(std::function<void()> after) {
@@ -94,6 +125,8 @@
     SubroutineShellMethod* owner_ = nullptr;
     int layoutEntry_ = 0;
     Node* panel_ = nullptr;
+    // The wired buttons, owned by the panel's tree.
+    std::vector<ui::Widget*> buttons_;
     std::function<void()> after_;
 };
 
@@ -251,7 +284,9 @@
     for (Node* n = button; n && !dialog; n = n->getParent()) dialog = dynamic_cast<ShellDialog*>(n);
     if (!dialog || dialog->isClosing()) return;
     playScreenEffect("aab_oth_follow");
-    auto* widget = dynamic_cast<ui::Widget*>(button);
+    // The cash-out dialog is not closing yet while its icons fly, so the isClosing check above would
+    // let a second press through; the disabled button prevents a second payout.
+    dialog->restButtons(button);
     switch (button->getTag()) {
         case kTagLeave:
             dialog->closeThen([this] {
@@ -265,13 +300,9 @@
             });
             break;
         case kTagCancel:
-            if (widget) widget->setEnabled(false);
             dialog->closeThen(nullptr);
             break;
         case kTagCollect: {
-            // The dialog is not closing yet while the icons fly, so the isClosing check above
-            // would let a second press through; the disabled button prevents a second payout.
-            if (widget) widget->setEnabled(false);
             Node* panel = dialog->panel();
             int m = 0;
             const Vec2 to(-310.0f, Stick_18_9() ? 695.55f : 535.55f);
@@ -294,7 +325,7 @@
         // The run ends at once, without grantRewards, while the dialog is still closing. endRun
         // goes first so that updateSpring finds no run and shows the intro.
         case kTagGiveUp:
-            if (widget) widget->setEnabled(false);
+            dialog->dimIcons();
             dialog->closeThen(nullptr);
             endRun();
             updateSpring();
